A string field built from a query column takes its size from the column's length, but the engine gives that length in bytes, while a field definition's size is meant in characters. For a column in a multi-byte character set such as UTF8 or UNICODE_FSS, the size comes out several times too large, so code that relies on it for limits or widths is misled. We want string fields of such columns to report their length in characters, whether the query is opened or only described. Columns in single-byte character sets must keep the size they have today, and field types must not change.

The weakness is in `fieldDefOf`, in the branch shared by `Char` and `VarChar`. It sets `def.size = column.length` and nothing more. `fb::Column` documents `length` as the bytes of a text column, and `FieldDef` documents `size` as the characters of a string column. The assignment therefore copies a number from one unit to another without converting it. The two agree only while every character takes exactly one byte, which is an assumption the code makes without saying so.

That assumption holds for much of this program's data, because `Database::create` makes its files in ISO8859_1, where one byte is one character. It fails for a column in UTF8, UNICODE_FSS or one of the East Asian sets. There the engine reports the number of bytes the column can need, which is the declared number of characters multiplied by the largest width of a character in that set. The field then claims room for text that the column cannot store.

A concrete case is a `VARCHAR(30)` in UTF8. The engine describes it with a `length` of 120 and a character set id of 4. The present code gives a String field of size 120. With the conversion, 120 is divided by 4 and the field gets size 30, as the column was declared. A `VARCHAR(30)` in ISO8859_1 arrives with a `length` of 30 and the id 21, and its size is 30 under the present code and under the new code alike.

The information needed is already in the column. `subType` holds the character set of a text column, so I do not have to query the system tables or ask the connection anything. When a connection names its own character set, the engine probably describes the columns in that set, so the length and the id change together. Dividing by the width that belongs to the reported id is then correct in both situations, and the conversion can remain a pure function of `fb::Column`.

I keep the widths in a small table, `WideCharacterSets`, which pairs an id with the most bytes one of its characters can take. It lists UNICODE_FSS with 3 bytes, UTF8 and GB18030 with 4, and the double-byte Japanese, Korean and Chinese sets with 2. `bytesPerCharacter` returns 1 for any id that is not in the table. That default is what protects the single-byte sets, NONE and OCTETS: their length is divided by 1, so the size remains the number they have now.

One detail of the engine needs care. In its descriptor, the sub-type of a text column carries the character set id in the low byte and the collation in the next one. A UTF8 column with collation 1 would arrive as 260, which is 256 plus 4, and comparing that whole number with 4 would miss it. So `bytesPerCharacter` masks the value with 0xFF before searching. If the statement layer already drops the collation before it fills `subType`, the mask has no effect, so it is safe either way.

The second detail is a length that is not a whole number of characters. Some engine versions probably describe the system tables' name columns as UNICODE_FSS with a length of 31, which is already the number of characters. Dividing 31 by 3 would give 10 and cut the field to a third of what it holds. `characterLength` therefore divides only when the remainder is zero and otherwise returns the length as it came. When the figures do not fit together, a size that is too large does less harm than one that is too small.

I considered asking callers to do the conversion, since they also have the `fb::Column` at hand. That would repeat the table of widths in several places and leave `FieldDef::size` contradicting its own description. `src/app/ModuloDatosModelo390.cpp` calls `ds::fieldDefOf` directly, outside any dataset, so a correction made only inside `SqlDataSet` would also miss that caller. `fieldDefOf` is where the engine's description turns into the dataset's, so the change of unit belongs there.

In the present function, the size is set inside a switch whose real purpose is to choose the field type. I separate the two decisions. `fieldTypeOf` maps a `fb::ColumnType` to a `FieldType` and does nothing else, and `fieldDefOf` then sets the size when the resulting type is `String`. Only `Char` and `VarChar` map to `String`, so the same columns as now receive a size. This also keeps text blobs away from the table: they become `Memo`, and their `subType` is a blob sub-type, not a character set.

The type mapping itself must come out exactly as it is. `Numeric`, `Float` and `Double` still give `Float`, `Timestamp` still gives `DateTime`, and `Null` still gives `Unknown`, now through the return after the switch. I leave the switch without a `default` label, so that a compiler with the usual warnings can still point out a column type that someone adds later and forgets to map. The final return is needed because the compiler does not treat such a switch as covering every possible value.

`openCursor` and `describeColumns` each contain the same loop that turns columns into definitions. What a dataset declares before opening has to agree with what it gives once open, and that includes the size. I therefore put the loop in `fieldDefsOf` and use it from both. In `openCursor` the result is still appended to `defs`, and the rows are still taken after the columns are read, so the order of the calls to the statement remains as it is. `describeColumns` still prepares without executing.

The visible effect is a smaller size for string fields over multi-byte columns. `EditableSqlDataSet` derives from this class, and a size probably serves there or in a control as a limit on typed text. With 30 in place of 120, text that is too long would be refused earlier rather than by the engine. It still has to be checked whether any code compensates for the inflated size by dividing it itself, because such code would now divide twice.

A related subtlety is that a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A `VARCHAR(30)` full of such characters would have a `size()` of 60 against a field size of 30. I accept that, because `FieldDef` promises characters and the declared length is the number a user of the field expects. Multiplying by two to allow for this rare case would make the size wrong for ordinary text.

A test can build `fb::Column` values by hand and needs no database. It should pin down length 120 with sub-type 4 giving 30, the same length with sub-type 260 also giving 30, length 93 with sub-type 3 giving 31, and length 31 with sub-type 3 remaining 31. Length 30 with sub-type 21 should give 30, and a text blob should give `Memo` with size 0. One more check, on a real statement, should compare the size that a dataset declares before opening with the size it gives once open.

@@ -3,7 +3,8 @@
  * statement finds in the text, and openCursor binds those values, runs the statement, turns each
  * column into a field definition through fieldDefOf and takes its rows as records. Changing the
  * database or the text closes the dataset first. Writes and deletes fail with DataSetError and
- * readRecord returns nothing, so a subclass with its own statements overrides them.
+ * readRecord returns nothing, so a subclass with its own statements overrides them. The size of a
+ * string field counts characters, while the engine gives the length of a text column in bytes.
  */
 #include "platform/sqldataset/SqlDataSet.h"
 
@@ -12,6 +13,58 @@
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// The engine's character sets whose characters can take more than one byte, with the most bytes
+// one character takes. A set that is not here has one byte per character.
+struct WideCharacterSet {
+    int id;
+    int bytesPerCharacter;
+};
+
+constexpr WideCharacterSet WideCharacterSets[] = {
+    {3, 3},  // UNICODE_FSS
+    {4, 4},  // UTF8
+    {5, 2},  // SJIS_0208
+    {6, 2},  // EUCJ_0208
+    {44, 2}, // KSC_5601
+    {56, 2}, // BIG_5
+    {57, 2}, // GB_2312
+    {67, 2}, // GBK
+    {68, 2}, // CP943C
+    {69, 4}, // GB18030
+};
+
+int bytesPerCharacter(int subType)
+{
+    // The low byte is the character set; the next one, when given, is the collation.
+    const int id = subType & 0xFF;
+    for (const WideCharacterSet &set : WideCharacterSets) {
+        if (set.id == id)
+            return set.bytesPerCharacter;
+    }
+    return 1;
+}
+
+// The characters a text column holds. A length that is not a whole number of characters is taken
+// as it is: some system columns give their characters there, and a short size would cut them.
+int characterLength(const fb::Column &column)
+{
+    const int bytes = bytesPerCharacter(column.subType);
+    return column.length % bytes == 0 ? column.length / bytes : column.length;
+}
+
+// The same definitions serve an open and a description made before it.
+QList<FieldDef> fieldDefsOf(const QList<fb::Column> &columns)
+{
+    QList<FieldDef> defs;
+    for (const fb::Column &column : columns)
+        defs << fieldDefOf(column);
+    return defs;
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(QObject *parent) : DataSet(parent) {}
 
@@ -65,8 +118,7 @@
     for (int i = 0; i < m_params.count(); ++i)
         m_statement.setParam(m_params.at(i).name(), m_params.at(i).value());
     m_statement.execute();
-    for (const fb::Column &column : m_statement.columns())
-        defs << fieldDefOf(column);
+    defs << fieldDefsOf(m_statement.columns());
     rows = m_statement.takeRows();
 }
 
@@ -77,10 +129,7 @@
     if (!m_statement.database() || !m_statement.transaction())
         return {};
     m_statement.prepare();
-    QList<FieldDef> defs;
-    for (const fb::Column &column : m_statement.columns())
-        defs << fieldDefOf(column);
-    return defs;
+    return fieldDefsOf(m_statement.columns());
 }
 
 void SqlDataSet::writeRecord(bool)
@@ -98,6 +147,45 @@
     // A query has no statement for one record: it keeps what it read.
     return std::nullopt;
 }
+
+namespace {
+
+FieldType fieldTypeOf(fb::ColumnType type)
+{
+    switch (type) {
+    case fb::ColumnType::Char:
+    case fb::ColumnType::VarChar:
+        return FieldType::String;
+    case fb::ColumnType::SmallInt:
+        return FieldType::SmallInt;
+    case fb::ColumnType::Integer:
+        return FieldType::Integer;
+    case fb::ColumnType::BigInt:
+        return FieldType::LargeInt;
+    // Numeric, Float and Double all become Float.
+    case fb::ColumnType::Numeric:
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double:
+        return FieldType::Float;
+    case fb::ColumnType::Timestamp:
+        return FieldType::DateTime;
+    case fb::ColumnType::Date:
+        return FieldType::Date;
+    case fb::ColumnType::Time:
+        return FieldType::Time;
+    case fb::ColumnType::TextBlob:
+        return FieldType::Memo;
+    case fb::ColumnType::Blob:
+        return FieldType::Blob;
+    case fb::ColumnType::Boolean:
+        return FieldType::Boolean;
+    case fb::ColumnType::Null:
+        break;
+    }
+    return FieldType::Unknown;
+}
+
+} // namespace
 
 FieldDef fieldDefOf(const fb::Column &column)
 {
@@ -107,49 +195,10 @@
     def.name = column.alias.isEmpty() ? column.name : column.alias;
     def.origin = column.origin();
     def.required = !column.nullable;
-    switch (column.type) {
-    case fb::ColumnType::Char:
-    case fb::ColumnType::VarChar:
-        def.type = FieldType::String;
-        def.size = column.length;
-        break;
-    case fb::ColumnType::SmallInt:
-        def.type = FieldType::SmallInt;
-        break;
-    case fb::ColumnType::Integer:
-        def.type = FieldType::Integer;
-        break;
-    case fb::ColumnType::BigInt:
-        def.type = FieldType::LargeInt;
-        break;
-    // Numeric, Float and Double all become Float; only the text types carry a size.
-    case fb::ColumnType::Numeric:
-    case fb::ColumnType::Float:
-    case fb::ColumnType::Double:
-        def.type = FieldType::Float;
-        break;
-    case fb::ColumnType::Timestamp:
-        def.type = FieldType::DateTime;
-        break;
-    case fb::ColumnType::Date:
-        def.type = FieldType::Date;
-        break;
-    case fb::ColumnType::Time:
-        def.type = FieldType::Time;
-        break;
-    case fb::ColumnType::TextBlob:
-        def.type = FieldType::Memo;
-        break;
-    case fb::ColumnType::Blob:
-        def.type = FieldType::Blob;
-        break;
-    case fb::ColumnType::Boolean:
-        def.type = FieldType::Boolean;
-        break;
-    case fb::ColumnType::Null:
-        def.type = FieldType::Unknown;
-        break;
-    }
+    def.type = fieldTypeOf(column.type);
+    // Only the text types carry a size; the sub-type of a blob is not a character set.
+    if (def.type == FieldType::String)
+        def.size = characterLength(column);
     return def;
 }
 
